The results pane can say which sample is at the top of its list, whether the list follows the newest one, and whether alive and dead hosts are let through. The tests look only at the list and the chips, so the pane could report a wrong place or filter unnoticed. Scrolling straight to a given sample is not exercised either. Please cover what the pane reports, including before the first sample and for a sweep, going to a sample by its number, and a second pane over the same target taking up the first one's place.

The checks around the anchor in the scrolling test read the list directly. They take the sequence number at the top through `seqAtTop()` and the rectangle through `visualRect()`, and compare both with what was noted before thirty samples arrived. That proves the rows on screen stay put. It says nothing about `ResultsPane::topSeq()` and `ResultsPane::followsTop()`, which are what a caller holding only the pane has to rely on.

The sweep test has the same gap. After a chip is pressed it compares `listed()`, the status texts and the state of `totalChip`. The pane also has `showAlive()` and `showDead()`, and the lines around those presses do not ask it for them. If a press updated the host list but left the pane's own account behind, the present checks would still pass, and whoever reads the pane's state would get the old filters.

A concrete case shows the difference. In the sweep test the pane starts with alive hosts let through and dead ones hidden. Pressing Space on `deadChip` gives the status texts "Alive Dead Alive checking…" and turns `totalChip` on. A pane whose `showDead()` still answered false would satisfy both of those checks. With the new check, `filters()` has to be true and true at that point, so the stale answer fails.

I want these reports compared as whole values, because each is only useful as a pair. A sequence number means little without knowing whether the list follows the newest sample, and one filter means little without the other. So the fixture gets a `Place` alias for the following flag and the optional sequence number, a `place()` helper that reads both from the pane, and a `filters()` helper for the two sweep flags. A failed comparison then prints both halves together.

The alternative is to repeat `pane->followsTop()` and `pane->topSeq()` at every check. That is longer, and it invites checking one half and forgetting the other. Another option is to ask the `SampleListView` for its own `topSeq()`, but that leaves the pane's forwarding untested, and the pane is the object a caller holds. I therefore go through the pane and keep `seqAtTop()` as the independent reading of what is at the top.

In the scrolling test I add the pane's answer beside the existing anchor check and remove nothing. The list is scrolled away there, so the expected place is not following, with the anchor's number at the top. The same spot suits the model's `rowOf()`: seventy samples were fed, thirty more arrive, and the row count is asserted to be 70 again. The newest is therefore number 100 and the oldest is number 31, in row 69. Number 30 has just left and must have no row.

The state before any sample is a case of its own. The header says `topSeq()` is none while there is no sample, and a fresh list follows the top. A short test shows a pane over an unfed monitor and expects following with no number, no valid row at the top and no "Now" button. It then records one sample and waits for the place to become following at number 1. The wait avoids assuming in which turn of the event loop an empty list takes in its first row.

Going to a sample by number needs more rows than fit in the window, otherwise the scroll bar limits the move and the requested sample cannot reach the top. With 200 samples numbered from 1, number 120 is in row 80, because rows run newest first and 200 minus 120 is 80. The test visits 180, 120 and 60. Even 60, in row 140, has 59 older samples beneath it, which should be far more than a pane 420 pixels high holds, so all three can become the top row.

The opposite end behaves differently and deserves a check. Sample 1 is in the last row, so it cannot be brought to the top without blank space under it. I expect the scroll bar to be at its maximum and the row at the bottom edge to be number 1. I do not state which sample is at the top there, since that depends on the row height and the fonts, and a fixed number would make the test fragile.

Before those jumps the test presses Page Down and watches `followTopChanged`. I check only that the signal came and that its latest value is false. After `scrollToNewest()` on the second pane I check that the latest value is true. Counting emissions exactly would pin down more than the purpose needs. The return is animated, so it is awaited with the three-second limit that the other returns to the top use.

The second pane is where these reports matter most. A pane is built from its target alone, so a new one over the same target starts at the newest sample whatever the old one showed. The test leaves the first pane at number 120, calls `show(target)` to replace it, and expects following at 200. It then passes the noted number to `scrollToSeq()` and expects the new pane to report the same place. One more sample moves number 120 from row 80 to row 81, while the place stays equal.

The sweep side gets a matching test. With one alive and one dead host, a new pane lists only the alive one. Pressing `deadChip` lists both, and `filters()` becomes true and true. A second pane over the same target starts again with alive let through and dead hidden, since the header initialises those members that way and the constructor takes no filter. That shows the filters belong to the pane and not to the target, so a caller who wants them kept has to carry them over.

The existing sweep test also gains the checks for what a sweep does not have: `sampleList()` is null and `topSeq()` is none. I leave `followsTop()` out for a sweep, because the header gives no answer for a pane without samples and a test should not invent one. For a host pane, the mirror check is that `hostList()` is null. After the alive chip is clicked off the filters are false and true, and after Return on `totalChip` they are true and true.

Feeding goes through a small `showFed()` helper, which turns scrollback off, shows a host's pane and records the requested number of 5 ms samples stamped with the current time. With scrollback off the window is ten minutes, so none of those samples should leave during a test. Each new test uses its own addresses, which keeps it independent of whatever another test might have stored. The existing checks stay as they are, and no product code needs to change.

@@ -48,6 +48,18 @@
     QScrollBar& scrollBar() const { return *list().verticalScrollBar(); }
     QModelIndex topRow() const { return list().indexAt(QPoint(5, 0)); }
     int seqAtTop() const { return topRow().data(SampleListModel::sequenceNumberRole).toInt(); }
+    // What the pane says of itself: whether its list follows the newest sample and which sample is
+    // at the top, and whether it lets a sweep's alive and dead hosts through.
+    using Place = std::pair<bool, std::optional<std::int64_t>>;
+    Place place() const { return {pane->followsTop(), pane->topSeq()}; }
+    std::pair<bool, bool> filters() const { return {pane->showAlive(), pane->showDead()}; }
+    // Shows a host's pane and feeds its monitor `count` samples, all within the ten minutes kept.
+    void showFed(const QString& host, int count) {
+        Preferences::instance().setValue(keys::scrollbackEnabled, false);
+        show(Target::create({TargetKind::hostPing, host, {}, 24}, false));
+        for (int i = 0; i < count; ++i)
+            target->monitors().front()->record(5.0, dateNow());
+    }
     QStringList listed(int role = Qt::DisplayRole) const {
         const SweepHostModel& rows = *pane->hostList()->hostModel();
         QStringList hosts;
@@ -135,6 +147,9 @@
     Q_EMIT fed.changed();
     ASSERT_EQ(list().model()->rowCount(), 70) << "the oldest samples should have left";
     EXPECT_EQ(std::pair(seqAtTop(), list().visualRect(topRow())), anchor);
+    EXPECT_EQ(place(), Place(false, anchor.first)) << "the pane says so too";
+    EXPECT_EQ(list().sampleModel()->rowOf(31), 69) << "the oldest one left";
+    EXPECT_FALSE(list().sampleModel()->rowOf(30).has_value()) << "gone from the series";
     QApplication::processEvents();
     EXPECT_EQ(paints.paints, 0) << "the rows on screen have not moved: nothing to paint again";
 
@@ -164,6 +179,73 @@
     EXPECT_TRUE(spinUntil([&] { return scrollBar().value() == 0 && list().followsTop(); }, 3s));
 }
 
+TEST_F(ResultsPaneTest, NoSampleIsAtTheTopUntilTheFirstArrives) {
+    showFed(QStringLiteral("198.19.250.3"), 0);
+    EXPECT_EQ(place(), Place(true, std::nullopt));
+    EXPECT_FALSE(topRow().isValid());
+    EXPECT_FALSE(list().nowButton()->isVisible());
+    EXPECT_EQ(pane->hostList(), nullptr) << "only a sweep has one";
+    target->monitors().front()->record(5.0, dateNow());
+    EXPECT_TRUE(spinUntil([&] { return place() == Place(true, 1); }));
+}
+
+TEST_F(ResultsPaneTest, AnotherPaneTakesUpThePlaceTheFirstReported) {
+    showFed(QStringLiteral("198.19.250.4"), 200);
+    ASSERT_TRUE(spinUntil([&] { return value("chip_max") == "5 ms"; }));
+    ASSERT_EQ(place(), Place(true, 200));
+    QSignalSpy left(&list(), &SampleListView::followTopChanged);
+    QTest::keyClick(&list(), Qt::Key_PageDown);
+    ASSERT_FALSE(left.isEmpty());
+    EXPECT_FALSE(left.last().first().toBool());
+
+    // Any sample with enough older ones below it can be made the top row.
+    for (const int sequence : {180, 120, 60}) {
+        list().scrollToSeq(sequence);
+        EXPECT_EQ(place(), Place(false, sequence));
+        EXPECT_EQ(std::pair(seqAtTop(), topRow().row()), std::pair(sequence, 200 - sequence));
+        EXPECT_TRUE(list().nowButton()->isVisible());
+    }
+    // The oldest has none: the list ends with it.
+    list().scrollToSeq(1);
+    EXPECT_EQ(scrollBar().value(), scrollBar().maximum());
+    const QModelIndex lowest = list().indexAt(QPoint(5, list().viewport()->height() - 1));
+    EXPECT_EQ(lowest.data(SampleListModel::sequenceNumberRole).toInt(), 1);
+
+    // A new pane over the same target starts at the newest sample, and goes where it is told.
+    list().scrollToSeq(120);
+    const Place before = place();
+    ASSERT_EQ(before, Place(false, 120));
+    show(target);
+    ASSERT_TRUE(spinUntil([&] { return place() == Place(true, 200); }));
+    list().scrollToSeq(before.second.value());
+    EXPECT_EQ(place(), before);
+    target->monitors().front()->record(5.0, dateNow());
+    EXPECT_EQ(place(), before) << "kept as a sample arrives";
+    EXPECT_EQ(topRow().row(), 81);
+
+    QSignalSpy returned(&list(), &SampleListView::followTopChanged);
+    list().scrollToNewest();
+    ASSERT_TRUE(spinUntil([&] { return place() == Place(true, 201); }, 3s));
+    ASSERT_FALSE(returned.isEmpty());
+    EXPECT_TRUE(returned.last().first().toBool());
+}
+
+TEST_F(ResultsPaneTest, EachSweepPaneHasFiltersOfItsOwn) {
+    show(Target::create({TargetKind::pingSweep, "198.18.241.1", "198.18.241.2", 24}, false));
+    target->monitors()[0]->restoreLiveness(true, 1.5, std::nullopt);
+    target->monitors()[1]->restoreLiveness(false, std::nullopt, std::nullopt);
+    ASSERT_TRUE(spinUntil([&] { return value("deadChip") == "1"; }));
+    EXPECT_EQ(listed(), QStringList{"198.18.241.1"});
+    QTest::keyClick(chip("deadChip"), Qt::Key_Space);
+    EXPECT_EQ(filters(), std::pair(true, true));
+    EXPECT_EQ(listed(), (QStringList{"198.18.241.1", "198.18.241.2"}));
+
+    show(target); // another pane, with the dead hosts hidden as at first
+    ASSERT_TRUE(spinUntil([&] { return value("deadChip") == "1"; }));
+    EXPECT_EQ(filters(), std::pair(true, false));
+    EXPECT_EQ(listed(), QStringList{"198.18.241.1"});
+}
+
 TEST_F(ResultsPaneTest, SweepListsTheHostsTheChipsLetThrough) {
     using Filter = ResultChip::Filter;
     show(Target::create({TargetKind::pingSweep, "198.18.240.1", "198.18.240.4", 24}, false));
@@ -176,6 +258,9 @@
     // Alive hosts and those without a result yet, at first.
     ASSERT_TRUE(spinUntil([&] { return value("deadChip") == "1"; }));
     EXPECT_EQ(listed(), (QStringList{"198.18.240.1", "198.18.240.3", "198.18.240.4"}));
+    EXPECT_EQ(filters(), std::pair(true, false)) << "the pane says so too";
+    EXPECT_EQ(pane->sampleList(), nullptr);
+    EXPECT_FALSE(pane->topSeq().has_value()) << "a sweep lists no samples";
     EXPECT_EQ(listed(SweepHostModel::statusTextRole), (QStringList{"Alive", "Alive", "checking…"}));
     const test::PaintRecorder drawn(*pane->hostList()); // the host, and its name beside it
     EXPECT_EQ(std::pair(drawn.colourOf("198.18.240.1"), drawn.colourOf("gateway.lab")),
@@ -209,8 +294,10 @@
     EXPECT_EQ(rows.currentIndex().row(), 2);
     EXPECT_EQ(rows.currentIndex().data().toString(), "198.18.240.3");
     EXPECT_EQ(chip("totalChip")->filter(), Filter::on);
+    EXPECT_EQ(filters(), std::pair(true, true));
     QTest::mouseClick(pane->windowHandle(), Qt::LeftButton, {},
                       chip("aliveChip")->mapTo(pane.get(), QPoint(4, 4))); // through the window
+    EXPECT_EQ(filters(), std::pair(false, true));
     EXPECT_EQ(listed(), (QStringList{"198.18.240.2", "198.18.240.4"}));
     EXPECT_EQ(rows.currentIndex().data().toString(), "198.18.240.4") << "the row now in its place";
     EXPECT_FALSE(focus_ring::shown(*chip("aliveChip"))) << "a click came last";
@@ -226,6 +313,7 @@
     ASSERT_TRUE(spinUntil([&] { return listed().size() == 1; }, 3s));
     QTest::keyClick(chip("totalChip"), Qt::Key_Return);
     EXPECT_EQ(listed().size(), 4);
+    EXPECT_EQ(filters(), std::pair(true, true));
     // A change that leaves the rows as they are still has them drawn again.
     QSignalSpy redrawn(pane->hostList()->hostModel(), &QAbstractItemModel::dataChanged);
     hosts[0]->onChanged();
